The short sample test offers every prefix of one section per table to every store, but it only checks that samples too short for a store's header checks are refused. Any other answer passes unexamined, and nobody looks at what the store holds afterwards. A store that refused its own table whole, or kept the wrong bytes, would go unnoticed. The test should also confirm that each sample is either taken or refused, that a fresh store then holds exactly the sample it took or nothing, and that each whole section is taken by its own store.

The test loops over each section and each cut, builds a fresh Stores, and offers an exactly sized Sample to every store through AddToAll. Inside the loop, the only thing it compares is results[i] against E_INVALIDARG, and only when cut is below kHeaderNeeds[i]. For longer cuts it relies on the sanitizer build to catch a read past the sample. The returned HRESULT is ignored for those cuts, and the contents of the store are never examined at any cut.

That leaves two gaps. First, if a store refused its own complete section, perhaps because a builder and the store's checks had drifted apart, the loop would still pass, and the cuts of that section would exercise far less code than intended. Second, a taken sample is copied into the store, and nothing checks that copy. The file's subject is staying within the given bytes, so a held record whose length disagrees with its block belongs here as much as a direct overread does.

I want to look at the held record itself, not at a copy made for a reader. Going through each store's GetSection would mean several different key lists across the stores, and a reader's copy adds another allocation between the check and the block I care about. The slot-based stores share SectionStore, whose HeldAt returns the record in a slot or null, but it is protected. A small OpenSlots template derives from a store and makes HeldAt public with a using declaration. The AddSection calls in AddToAll keep working because the wrapper inherits them publicly.

The other stores already offer what I need. EitStore has GetList, whose node carries length and bytes just as StoredSection does, and the single-section stores expose Held(), whose bytes pointer is null while they are empty. HeldBytes is therefore a template over the record type that returns an empty Bytes for a null record or null bytes. HeldByAll then gives one entry per store in the same order as AddToAll, so results[i] and held[i] always refer to the same store.

PMT needs a little more care, because its slots are keyed by PID and program, not by section_number. AddToAll offers PID 0x100 with a count of 2, so I ask FindSlot for 0x100 with program 0, which matches any program on that PID. It answers -1 when nothing matches, and I must not pass that to HeldAt as an index, so a negative slot becomes a null record. The remaining slot stores can use slot 0, since the sections in the list are all numbered 0. For the EIT I read list 0x4E, the table_id of the section offered there.

On a fresh store only two answers make sense. S_FALSE means something is already held, and no allocation failure is armed here, so every result should be S_OK or E_INVALIDARG. I do not assert that every incomplete prefix is refused. The tables without a CRC_32 may well accept some cuts, and the test's name already allows a sample to be refused or taken. Tying the expected contents to the answer covers both: S_OK requires the held bytes to equal Head(section, cut), and a refusal requires nothing to be held.

Take the TDT section from BuildTdt, which is 8 bytes long with a section_length of 5. Suppose a store were given the first 5 bytes, answered S_OK, and recorded a length of 8. The present loop would accept that unless AddSection itself read too far. With the new check, HeldBytes reads the recorded length from the held block, so either the sanitizer reports the read or the comparison with the 5-byte prefix fails.

The whole-section case shows the other gap. BuildRst(1) gives 12 bytes, and at cut 12 nothing is too short any more, so an E_INVALIDARG from the RST store passes silently today. Under the new lines results[own] has to be S_OK at that cut, and held[own] has to be the same 12 bytes. This depends on the sections being listed in the same order as the stores, so the loop runs by index and the list gets a comment stating that order.

The existing header check stays as it is, because it is stricter for very short cuts: there a refusal is mandatory, not just one of two allowed answers. The zero-length PAT check after the loop is also unchanged. Failure messages name the store and the cut, or the section when a whole one is refused. The introductory comment needs to mention the held contents, since that becomes part of what the file verifies. One assumption still has to be checked by running the test: that the stores accept these builder sections whole, which their documented answers and the correct CRC_32 values make very likely.

@@ -1,5 +1,6 @@
 // Every store against samples cut short, each in a heap block of exactly its size: no store may read
-// past the end of what it was given. Random bytes are the fuzz targets' part.
+// past the end of what it was given, and it then holds exactly the sample it took, or nothing. Random
+// bytes are the fuzz targets' part.
 #include "tables/BatStore.h"
 #include "tables/CatStore.h"
 #include "tables/EitStore.h"
@@ -21,13 +22,26 @@
 
 namespace {
 
+// A section-set store whose held records the test may look at, not only the copies made for readers.
+template <class Store> struct OpenSlots : Store {
+    using Store::HeldAt;
+};
+
+// The bytes of a held record or node; empty when nothing is held.
+template <class Record> Bytes HeldBytes(const Record* held) {
+    if (held == nullptr || held->bytes == nullptr) {
+        return {};
+    }
+    return Bytes(held->bytes, held->bytes + held->length);
+}
+
 struct Stores {
-    PatStore pat;
-    PmtStore pmt;
-    NitStore nit;
-    SdtStore sdt;
-    BatStore bat;
-    CatStore cat;
+    OpenSlots<PatStore> pat;
+    OpenSlots<PmtStore> pmt;
+    OpenSlots<NitStore> nit;
+    OpenSlots<SdtStore> sdt;
+    OpenSlots<BatStore> bat;
+    OpenSlots<CatStore> cat;
     EitStore eit;
     TdtStore tdt;
     TotStore tot;
@@ -41,6 +55,16 @@
                 eit.AddSection(s.length(), s.data()), tdt.AddSection(s.length(), s.data()),
                 tot.AddSection(s.length(), s.data()), rst.AddSection(s.length(), s.data())};
     }
+
+    // The bytes each store holds after AddToAll, in the same order; empty where nothing is held.
+    std::vector<Bytes> HeldByAll() const {
+        const LONG pmtSlot = pmt.FindSlot(0x100, 0);
+        return {HeldBytes(pat.HeldAt(0)), HeldBytes(pmtSlot < 0 ? nullptr : pmt.HeldAt(pmtSlot)),
+                HeldBytes(nit.HeldAt(0)), HeldBytes(sdt.HeldAt(0)),
+                HeldBytes(bat.HeldAt(0)), HeldBytes(cat.HeldAt(0)),
+                HeldBytes(eit.GetList(0x4E)), HeldBytes(&tdt.Held()),
+                HeldBytes(&tot.Held()), HeldBytes(&rst.Held())};
+    }
 };
 
 // The bytes each store's checks must read at least, before its table-specific loop fields.
@@ -49,6 +73,7 @@
 } // namespace
 
 TEST(ShortSamples, EveryPrefixOfEveryTableIsRefusedOrTakenWithoutOverrun) {
+    // One whole section per store, in the order of AddToAll.
     const std::vector<Bytes> sections = {
         BuildPat(1, 0, {{1, 0x100}}),
         BuildPmt(1, 0, 0x101, {{0x02, 0x101}}, {0x09, 0x00}),
@@ -61,15 +86,23 @@
         BuildTot({0x58, 0x00}),
         BuildRst(1),
     };
-    for (const Bytes& section : sections) {
+    for (size_t own = 0; own < sections.size(); ++own) {
+        const Bytes& section = sections[own];
         for (size_t cut = 1; cut <= section.size(); ++cut) {
             Stores stores;
             Sample sample(section.data(), cut);
             std::vector<HRESULT> results = stores.AddToAll(sample);
+            std::vector<Bytes> held = stores.HeldByAll();
             for (size_t i = 0; i < results.size(); ++i) {
                 if (cut < kHeaderNeeds[i]) {
                     EXPECT_EQ(E_INVALIDARG, results[i]) << "store " << i << " cut " << cut;
                 }
+                const bool taken = results[i] == S_OK;
+                EXPECT_TRUE(taken || results[i] == E_INVALIDARG) << "store " << i << " cut " << cut;
+                EXPECT_EQ(taken ? Head(section, cut) : Bytes(), held[i]) << "store " << i << " cut " << cut;
+            }
+            if (cut == section.size()) {
+                EXPECT_EQ(S_OK, results[own]) << "section " << own << " refused whole";
             }
         }
     }
